Attribute stack overflow and underflow leave only a GL error code, which does not say which call failed or with what mask. Make the first overflow and the first underflow of a run each print a diagnostic to stderr, so unbalanced pushes and pops can be traced.

Today glPushAttrib on a full stack calls setError(GL_STACK_OVERFLOW) and returns, and glPopAttrib on an empty one does the same with GL_STACK_UNDERFLOW. The context keeps only the first error since the last glGetError, so a stack error that follows an unread one is lost. Even when the code is read, it may be far from the faulty call, and the mask is gone. The masks matter because callers in the program save different combinations of groups, so a mask narrows down which push is involved.

I want the report at the two failing branches, because the refused mask and the stack contents are still at hand there. For an overflow I print the refused mask, the depth and the mask of the newest save. When a push keeps missing its pop, the saves that pile up probably carry that push's mask, so the newest one is a good lead. An underflow has no mask to show, so its message says that no push is left to match. Putting the text into setError would not work as well, since that function receives only the error code.

Drawing code runs every frame, so an unmatched push would repeat its message endlessly once the stack is full. A static flag in each branch therefore limits each message to once per run, while setError still runs on every failure. Both branches come after the recordCall check, so a call that is only compiled into a list prints nothing at that point.

kMaxStackDepth is 32. With 32 saves of mask 0x2005 outstanding, a further glPushAttrib(0x2005) gives just GL_STACK_OVERFLOW under the present code. With the change it also prints mask 0x00002005 as both the refused and the newest mask, with depth 32. A second such push sets the error but prints nothing. A test should pin down that both error codes still arrive on repeated failures and that a refused push leaves the depth unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The attribute stack: glPushAttrib saves the groups its bits name, glPopAttrib puts them back.
+#include <cstdio>
 #include <vector>
 
 #include "gl_context.h"
@@ -48,8 +49,17 @@
     if (recordCall([=] { glPushAttrib(mask); }))
         return;
     // Past kMaxStackDepth this sets GL_STACK_OVERFLOW and leaves the stack unchanged.
-    if (attribStack().size() >= size_t(kMaxStackDepth))
+    if (attribStack().size() >= size_t(kMaxStackDepth)) {
+        // Printed once: a push that misses its pop would otherwise fill the log on every frame.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "glPushAttrib(0x%08x): stack full at depth %d, newest save has mask "
+                         "0x%08x\n",
+                         mask, attribStackDepth(), attribStack().back().mask);
+        reported = true;
         return setError(GL_STACK_OVERFLOW);
+    }
     attribStack().push_back(Saved{mask, ctx().state});
 }
 
@@ -57,8 +67,13 @@
 {
     if (recordCall([] { glPopAttrib(); }))
         return;
-    if (attribStack().empty())
+    if (attribStack().empty()) {
+        static bool reported = false;  // printed once, as in glPushAttrib
+        if (!reported)
+            std::fprintf(stderr, "glPopAttrib: stack empty, no glPushAttrib left to match\n");
+        reported = true;
         return setError(GL_STACK_UNDERFLOW);
+    }
     // Called before any field is overwritten, so whatever was gathered under the state being left
     // is dealt with under it.
     beforeStateChange();
